A call whose text or text list argument is of the wrong kind is refused only once the handler decodes that argument, so the handler may already have begun its work. A wrong record, by contrast, is refused before the handler starts. The page therefore hears about a bad record in second position before a bad text in first position.

Where the parameter table gives the type, check text and text list arguments together with records, in position order, before the handler runs. Keep the wording of each refusal as it is today.

Call checks arguments in two stages. After the count check it loops over the positions, looks each one up with FindParam, and skips every parameter whose type is not a record. Only record arguments are refused there. Everything else waits until the handler asks Args for it, and Args::String or Args::StringList then finds the wrong kind.

This split has two consequences. First, Args decodes on demand, so a handler that reads its first argument, acts on it and then reads its second one has already acted when the second is refused. Whether a given handler does this still has to be checked, but nothing in Call prevents it. Second, refusals do not follow the order of the arguments, because any wrong record wins over any wrong text, whatever their positions.

Take a method Save with a text parameter "name" at position 0 and a record parameter "options" of type SaveOptions at position 1, called with [5, 7]. The present loop skips position 0 because "string" is not a record type, and answers "Save: 参数「options」应为对象（SaveOptions），收到数字". The page corrects that argument, calls again, and only then learns that "name" is wrong too. With the new check the first answer is "Save: 参数「name」应为文本，收到数字".

The second example is a method with a text at position 0 and a "string[]" at position 1, called with ["a", ["x", 5]]. Today the handler starts, may use "a", and gets the refusal that item 2 is a number when it calls StringList. Afterwards the page receives the same sentence, with 第 2 项是数字 at its end, but the handler has not been entered.

The table already holds what is needed. FindParam gives a type for each known parameter, and "string" and "string[]" each have exactly one meaning in Args. So I can choose the check from the type and run it in the same loop as the record check. The alternative is to ask each handler to decode all its arguments before doing anything else, but that is a rule every handler would have to remember, and it would still leave records ahead of texts.

The main danger is two sets of wording that drift apart. If Call had its own text check beside the one in Args::String, a later change to one sentence would miss the other. I therefore move the judgement into small functions that return what is wrong, or nothing: TextMismatch, TextListMismatch and RecordMismatch. Args and Call both use the first two, so a wrong text reads the same whichever of them finds it.

The sentence around that judgement is also repeated today. The method name, a colon, the parameter's name and the complaint are put together in Mismatch, in StringList, in the lone surrogate branch and twice in the record loop. ArgumentRefusal becomes the one place that joins them. KindMismatch supplies the "应为…，收到…" part, and the record case passes "对象（type）" as the expected kind, which gives exactly the present text.

I keep the checks in Args. FindParam returns null for a parameter outside the table, and for such a parameter the early pass knows no type, so Args::String and Args::StringList remain its only check. Args can also be constructed on its own with an array and an empty method name, and that use must keep refusing wrong kinds as well.

For a list that is in the table, this means its items are walked twice, once before the handler and once in StringList. Each visit only tests the kind of an item that is already parsed, so the cost should be small beside parsing the text and copying the strings out. Passing a "checked already" mark into Args would save little and would need a change to its interface.

Numbers stay with the handler on purpose. The table says only "number", while Args::Int demands an integer and says "整数". An early check could not tell whether a fraction is acceptable, and it could not choose the right word for the refusal. Booleans, maps and lists of other things have no wording of their own in Args, so checking them early would change their refusal texts. ArgumentMismatch returns nothing for all of these, and the comment in Call says so.

Null needs care. Args::String lets a null through to the decoder, StringList does the same for a null list and for null items, and the record check does not demand an object when the value is null. The shared functions keep each of these allowances, so a page that sends null for a text is treated as before. An empty list has no items to object to and passes.

There is one effect that callers can notice beyond the order. A wrong text is now refused even if the handler would never have read it, or would have failed earlier for another reason. A method added with AddNotBuilt shows this: if it is in the table and gets a number for a text, it answers with the argument refusal instead of saying that it is not built yet. Records already behave this way, so the rule becomes more uniform.

The comments need to follow. The file's opening comment says that a wrong text is refused later than a wrong record, which will no longer hold, and the comment on FindParam speaks only of a skipped record check. Args::Int also deserves a line saying why its check is the first one an integer meets. The array and count checks stay ahead of the new pass, which therefore sees exactly as many values as the method's arity.

A test should use methods from the parameter table and a handler that records whether it ran. It should pin that a wrong text and a wrong list item are refused without the handler running, and that with a wrong text before a wrong record the text is named. It should also check that null still reaches the handler, and that a method outside the table still gets its refusal from Args, with the ordinal in place of a name.

@@ -1,14 +1,17 @@
 /*
  * Takes a call from the page's raw text to the answer's raw text. Call finds the method, parses
- * the arguments, then checks array, count and record arguments in that order before the handler
- * runs. The handler decodes its plain arguments through Args, so a wrong text or number is refused
- * later than a wrong record. Both word their refusals with ParameterName, which reads the
- * generated parameter table. The method map has no lock of its own, so registration has to be
+ * the arguments, then checks array and count, and after them the text, text list and record
+ * arguments in the order of their positions, before the handler runs. The types come from the
+ * generated parameter table. The handler decodes its plain arguments through Args, which checks
+ * texts and lists again, since a parameter outside the table has no other check, and which is the
+ * first to refuse a wrong integer. Both word their refusals with ArgumentRefusal, so a mistake reads
+ * the same wherever it is found. The method map has no lock of its own, so registration has to be
  * finished before calls arrive on other threads.
  */
 #include "app/method_registry.h"
 
 #include <exception>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Positions count from zero. Null means the table has no such parameter: ParameterName then falls
-// back to the ordinal, and Call skips its record check.
+// back to the ordinal, and WrongArgument leaves the value to the handler.
 const MethodParam* FindParam(std::string_view method, std::size_t i) {
   for (const auto& p : kMethodParams) {
     if (p.method == method && p.position == i) return &p;
@@ -39,6 +42,61 @@
          !type.starts_with("Record<");
 }
 
+// The refusal of one argument: the method, the parameter's name and, right after it, what is wrong.
+std::string ArgumentRefusal(std::string_view method, std::size_t i, std::string_view wrong) {
+  return fmt::format("{}: {}{}", method, ParameterName(method, i), wrong);
+}
+
+// The functions below tell what is wrong with a value, in words that follow the parameter's name.
+
+std::string KindMismatch(std::string_view expected, const Json& got) {
+  return fmt::format("应为{}，收到{}", expected, KindWord(got));
+}
+
+// None for a text, and for a null, which the decoder takes.
+std::optional<std::string> TextMismatch(const Json& v) {
+  if (v.is_string() || v.is_null()) return std::nullopt;
+  return KindMismatch("文本", v);
+}
+
+// The items are checked too, so that the refusal can name the place: a number at k = 2 is reported
+// as "第 3 项". A null list and null items pass.
+std::optional<std::string> TextListMismatch(const Json& v) {
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_array()) return KindMismatch("文本列表", v);
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (v[k].is_string() || v[k].is_null()) continue;
+    return fmt::format("应为文本列表，第 {} 项是{}", k + 1, KindWord(v[k]));
+  }
+  return std::nullopt;
+}
+
+// A record has to be an object or null, and each field it holds has to fit the records manifest.
+std::optional<std::string> RecordMismatch(const Json& v, std::string_view type) {
+  if (!v.is_object() && !v.is_null()) return KindMismatch(fmt::format("对象（{}）", type), v);
+  return RecordFieldMismatch(v, type);
+}
+
+// Picks the check by the table's type. None also for a type that only the handler can judge:
+// "number" does not tell whether a fraction is welcome, and booleans, maps and lists of other
+// things are refused in the words of their decoders.
+std::optional<std::string> ArgumentMismatch(const Json& v, std::string_view type) {
+  if (type == "string") return TextMismatch(v);
+  if (type == "string[]") return TextListMismatch(v);
+  if (IsRecordType(type)) return RecordMismatch(v, type);
+  return std::nullopt;
+}
+
+// The refusal of the first argument, by position, that does not fit its type in the table.
+std::optional<std::string> WrongArgument(std::string_view method, const Json& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const MethodParam* p = FindParam(method, i);
+    if (p == nullptr) continue;
+    if (auto wrong = ArgumentMismatch(args[i], p->type)) return ArgumentRefusal(method, i, *wrong);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ParameterName(std::string_view method, std::size_t i) {
@@ -50,19 +108,20 @@
 std::string Args::Position(std::size_t i) const { return fmt::format("argument {}", i + 1); }
 
 common::Error Args::Mismatch(std::size_t i, std::string_view expected, const Json& got) const {
-  return common::Error(fmt::format("{}: {}应为{}，收到{}", method_, ParameterName(method_, i), expected, KindWord(got)));
+  return common::Error(ArgumentRefusal(method_, i, KindMismatch(expected, got)));
 }
 
 common::Result<std::string> Args::String(std::size_t i) const {
   // A null is let through to the decoder; another wrong kind is refused here, where the
-  // parameter's name is known.
-  if (!at(i).is_string() && !at(i).is_null()) return std::unexpected(Mismatch(i, "文本", at(i)));
+  // parameter's name is known. Call has done the same already for a parameter of the table.
+  if (auto wrong = TextMismatch(at(i))) return common::Fail(ArgumentRefusal(method_, i, *wrong));
   std::string out;
   if (auto s = DecodeString(at(i), out, Position(i) + " of type string"); !s) return std::unexpected(s.error());
   return out;
 }
 
 common::Result<std::int64_t> Args::Int(std::size_t i) const {
+  // The table says only "number", so this is the first check that knows an integer is wanted.
   if (!at(i).is_number_integer() && !at(i).is_null()) return std::unexpected(Mismatch(i, "整数", at(i)));
   std::int64_t out = 0;
   if (auto s = DecodeInt(at(i), out, Position(i) + " of type int"); !s) return std::unexpected(s.error());
@@ -71,17 +130,8 @@
 
 common::Result<std::vector<std::string>> Args::StringList(std::size_t i) const {
   const Json& v = at(i);
-  if (!v.is_array() && !v.is_null()) return std::unexpected(Mismatch(i, "文本列表", v));
-  if (v.is_array()) {
-    // The items are checked before decoding so that the refusal can name the place: a number at k
-    // = 2 is reported as "第 3 项". Null items pass.
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      if (!v[k].is_string() && !v[k].is_null()) {
-        return std::unexpected(common::Error(fmt::format("{}: {}应为文本列表，第 {} 项是{}", method_,
-                                                         ParameterName(method_, i), k + 1, KindWord(v[k]))));
-      }
-    }
-  }
+  // As in String: the list and its items are checked before decoding, for the parameter's name.
+  if (auto wrong = TextListMismatch(v)) return common::Fail(ArgumentRefusal(method_, i, *wrong));
   std::vector<std::string> out;
   if (auto s = DecodeStringList(v, out, Position(i) + " of type []string"); !s) return std::unexpected(s.error());
   return out;
@@ -133,8 +183,9 @@
       // A text cut inside a character pair (a lone surrogate) cannot be read, which is the page's
       // fault in one argument, not a broken call.
       if (auto at = PlaceOfLoneSurrogate(args_json)) {
-        return std::unexpected(fmt::format("{}: {}{}含有无法识别的字符（不完整的 Unicode 字符），请删除后重试", found->first,
-                                           ParameterName(found->first, at->argument), FieldWords(*at)));
+        return std::unexpected(
+            ArgumentRefusal(found->first, at->argument,
+                            FieldWords(*at) + "含有无法识别的字符（不完整的 Unicode 字符），请删除后重试"));
       }
       return std::unexpected(fmt::format("{}: 参数无效: {}", found->first, parsed.error().message()));
     }
@@ -146,19 +197,9 @@
       return std::unexpected(
           fmt::format("{}: 需要 {} 个参数，收到 {} 个", found->first, arity, parsed->size()));
     }
-    for (std::size_t i = 0; i < parsed->size(); ++i) {
-      const MethodParam* p = FindParam(found->first, i);
-      const Json& v = (*parsed)[i];
-      // Parameters outside the table and plain types are left to the handler's own decoding.
-      if (p == nullptr || !IsRecordType(p->type)) continue;
-      if (!v.is_object() && !v.is_null()) {
-        return std::unexpected(
-            fmt::format("{}: {}应为对象（{}），收到{}", found->first, ParameterName(found->first, i), p->type, KindWord(v)));
-      }
-      if (auto wrong = RecordFieldMismatch(v, p->type)) {
-        return std::unexpected(fmt::format("{}: {}{}", found->first, ParameterName(found->first, i), *wrong));
-      }
-    }
+    // Texts, text lists and records are refused here, before the handler can start its work.
+    // Parameters outside the table and the other types are left to the handler's own decoding.
+    if (auto refusal = WrongArgument(found->first, *parsed)) return std::unexpected(std::move(*refusal));
     common::JsonWriter result;
     // The size is only a guess for reserving, so relaxed order is enough. A last result of 8000
     // bytes reserves 8000 + 1000 = 9000; the first call has no guess and reserves nothing.
